The tone sequence tests repeat the same knowledge in several places. The waits for a started sequence and for an idle worker are spelled out again in each test. The check that a modulation run reports 1 then 0, plus one audio 0, exists in two versions. Control register bits appear as bare masks, and the second step's frequency is written in both the worker and an expectation. Please state each of these once, so that a change to the scheme or the protocol needs one correction. The tests must keep checking what they check today, and a timed-out wait must still end its test.

These tests all follow the same story: the worker runs, the encoder sets the start bit, the sequence ends or is refused, and the peer hears the run states. Each test tells that story with its own lambdas and literals. The wait for run mode 0 appears three times, the wait for mask 0x2 appears twice, and the comparison with the list 1, 0 appears twice. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

The end of a modulation run is the most important duplicate. The full-sequence test waits for two modulation echoes, compares them, and then waits for one audio zero. The refused-claim test joins the two counts in one wait and compares afterwards. Both tests want the same outcome, because a refused claim is meant to report the same states as a finished sequence. With two versions, one can be sharpened while the other stays behind, so I want one helper, ExpectModulationRunEnded, that both tests use.

That helper contains ASSERT_TRUE waits, and in googletest a fatal failure inside a called function only returns from that function. If I called the helper plainly, a timeout would let the test body carry on into the ownership and register checks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily miss this.

The two single waits are simpler. EventuallyStarted and EventuallyIdle return the bool from Eventually, and the tests keep ASSERT_TRUE around them. This leaves the decision to stop with the test, and it needs no extra wrapper. I could make every wait a void helper with its own assertion, but a one-condition wait gains nothing from that and would need ASSERT_NO_FATAL_FAILURE at more call sites.

RunStates and AudioZeros also collect echoes in two ways. RunStates calls PeerSync and then bustest::PeerCallsOf by hand for kModRun, while AudioZeros goes through PeerCalls for kAudioRun. PeerCalls in the receiver fixture performs exactly that pair of steps, so RunStates can use it too. Once RunStates takes the echo code as a parameter, AudioZeros can count zeros in its result, and the payload word is read in one place.

I keep AudioZeros as a count of zeros and do not compare the whole audio list with a single 0. The stricter comparison would probably hold, since a modulation run should send the audio path nothing but its final 0. But that would be a new expectation, and this work is about expressing the existing ones once.

The masks 0x2u and 0x3u deserve names next to kBusy. The sequencer header describes bit 0 of the control register as claimed and bit 1 as run, so I add kClaimed and kStarted beside the existing busy bit. The release check then masks with kClaimed | kStarted, which is still 0x3, and the stop check masks with kStarted, which is still 0x2. The comment over kBusy has to grow as well, so that it separates the bits the encoder writes from the one that SetBusy presets.

The scheme itself is the last duplicate. LoadSteps passes 1000 Hz and 2000 Hz in two nearly identical ToneStep calls, and the first test repeats 2000.0 as the tone it expects to find last. A small table, kSteps, holds the frequency, duration and gap of each step. LoadSteps walks it in order, and the expectation reads kSteps[1].hz. The generator number 3 in the same checks becomes TestWorker::kTone, which the encoder class already declares publicly.

Take a control register whose last written value is 0x3. Today the start wait computes 0x3 & 0x2, gets 2 and succeeds, while a value of 0x1 gives 0 and keeps waiting. With kStarted equal to 1u << 1, both values give the same answers. For the table, the first pass calls ToneStep with 1000 Hz, 100 and 10, and the second with 2000 Hz, 200 and 0. These are the arguments of the two present calls in the same order, and loads still goes up by one after both.

For the echoes, suppose the peer receives modulation 1, modulation 0 and audio 0 after the mark. The present RunStates(from) returns 1, 0 and AudioZeros(from) returns 1. RunStates(kModRun, from) returns the same 1, 0, and the audio count is again 1. If the final modulation 0 never arrived, the list would stay at one entry, and the wait for size 2 would time out and end the test in both forms.

Two details of failure behaviour do shift. In the refused-claim test the combined wait becomes two waits, each with its own timeout, and a failure now shows which echo is missing. In the full-sequence test the comparison with 1, 0 moves behind the audio wait, so a missing audio zero is reported before a wrong modulation order. In a passing run the same conditions are still required, and neither shift lets through anything that is refused today.

I leave the toggle test's scope alone. It uses the named waits and the named bit, but it does not take a mark, so it does not check the echoes, and I do not add that here. The checks after the shared ending also stay in their own tests: the owner count and the cleared bits belong to the finished sequence, while the untouched load count and the other holder's ownership belong to the refusal. Putting them in the helper would require flags and would hide what distinguishes the two cases.

@@ -18,10 +18,23 @@
 
 constexpr uint32_t kModRun = 0x1000051;
 constexpr uint32_t kAudioRun = 0x100004F;
-// The bit SetBusy presets in the control register while the sequencer plays.
+// Bits of the control register: the encoder writes the claim and the start bit, and SetBusy
+// presets the busy bit while the sequencer plays.
+constexpr uint32_t kClaimed = 1u << 0;
+constexpr uint32_t kStarted = 1u << 1;
 constexpr uint32_t kBusy = 1u << 16;
 
+// One step of the scheme under test.
+struct TestStep {
+  float hz;
+  uint32_t durationMs;
+  uint32_t gapMs;
+};
+
 // A two-step scheme: 1000 Hz for 100 ms, then 2000 Hz for 200 ms.
+constexpr TestStep kSteps[] = {{1000.0f, 100, 10}, {2000.0f, 200, 0}};
+
+// Loads kSteps at the level of the path.
 class TestWorker : public TONE_SEQUENCE_ENCODER {
  public:
   TestWorker() : TONE_SEQUENCE_ENCODER(kModRun, kAudioRun) {}
@@ -35,8 +48,9 @@
   // loaded.
   void LoadSteps(int runMode) override {
     lastMode.store(runMode);
-    ToneStep(runMode, 1000.0f, PathLevel(runMode), 100, 10);
-    ToneStep(runMode, 2000.0f, PathLevel(runMode), 200, 0);
+    for (const TestStep& step : kSteps) {
+      ToneStep(runMode, step.hz, PathLevel(runMode), step.durationMs, step.gapMs);
+    }
     loads.fetch_add(1);
   }
 };
@@ -47,16 +61,34 @@
   uint32_t Control() { return fpga->LastWritten(TONE_SEQUENCER::kControlAddr); }
   // What the sequencer shows: busy while it plays.
   void SetBusy(bool busy) { fpga->Preset(TONE_SEQUENCER::kControlAddr, busy ? kBusy : 0u); }
-  std::vector<uint32_t> RunStates(size_t from) {
+  // The run states the peer received under one echo code, from its `from`-th message on.
+  std::vector<uint32_t> RunStates(uint32_t echo, size_t from) {
     std::vector<uint32_t> out;
-    PeerSync();
-    for (const Call& c : bustest::PeerCallsOf(*sim_, kModRun, from)) out.push_back(c.words.at(0));
+    for (const Call& c : PeerCalls(echo, from)) out.push_back(c.words.at(0));
     return out;
   }
+  // How many of the audio path's run states since `from` are 0.
   size_t AudioZeros(size_t from) {
     size_t n = 0;
-    for (const Call& c : PeerCalls(kAudioRun, from)) n += c.words.at(0) == 0 ? 1 : 0;
+    for (uint32_t state : RunStates(kAudioRun, from)) n += state == 0 ? 1 : 0;
     return n;
+  }
+  // Waits for the start bit, which the encoder sets once the steps are loaded.
+  bool EventuallyStarted() {
+    return Eventually([&] { return (Control() & kStarted) != 0; });
+  }
+  // Waits for the worker to return to run mode 0.
+  bool EventuallyIdle(const TestWorker& worker) {
+    return Eventually([&] { return worker.GetRunMode() == TONE_SEQUENCE_ENCODER::kIdle; });
+  }
+  // The end of a run on the modulation path, played or refused: the worker is idle, and since
+  // `from` the peer received the path's run states 1 and 0 and one audio run state of 0.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test.
+  void ExpectModulationRunEnded(const TestWorker& worker, size_t from) {
+    ASSERT_TRUE(EventuallyIdle(worker));
+    ASSERT_TRUE(Eventually([&] { return RunStates(kModRun, from).size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return AudioZeros(from) == 1; }));
+    EXPECT_EQ(RunStates(kModRun, from), (std::vector<uint32_t>{1, 0}));
   }
 };
 
@@ -70,19 +102,16 @@
   // Path 1 with type 1 gives the FM modulation mode; with type 0 it gives AM, as the next test
   // shows.
   EXPECT_EQ(worker.GetRunMode(), TONE_SEQUENCE_ENCODER::kModulationFm);
-  ASSERT_TRUE(Eventually([&] { return (Control() & 0x2u) != 0; }));  // started after the steps
+  ASSERT_TRUE(EventuallyStarted());  // started after the steps
   EXPECT_EQ(worker.loads.load(), 1);
-  EXPECT_NEAR(ToneHz(3), 2000.0, 0.1);  // the last step's tone
-  EXPECT_GT(u->FmLevel(3), 0.0f);
+  EXPECT_NEAR(ToneHz(TestWorker::kTone), kSteps[1].hz, 0.1);  // the last step's tone
+  EXPECT_GT(u->FmLevel(TestWorker::kTone), 0.0f);
   worker.Run(1);  // running: nothing
   EXPECT_EQ(worker.loads.load(), 1);
   SetBusy(false);  // the sequencer has played its steps
-  ASSERT_TRUE(Eventually([&] { return worker.GetRunMode() == 0; }));
-  ASSERT_TRUE(Eventually([&] { return RunStates(from).size() == 2; }));
-  EXPECT_EQ(RunStates(from), (std::vector<uint32_t>{1, 0}));
-  ASSERT_TRUE(Eventually([&] { return AudioZeros(from) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectModulationRunEnded(worker, from));
   EXPECT_EQ(TONE_SEQUENCER::OwnerCount(), 0);
-  EXPECT_EQ(Control() & 0x3u, 0u);  // released
+  EXPECT_EQ(Control() & (kClaimed | kStarted), 0u);  // released
 }
 
 TEST_F(ToneSequence, ToggleStopsARunningSequence) {
@@ -91,11 +120,11 @@
   SetBusy(true);
   worker.Toggle(1);
   EXPECT_EQ(worker.GetRunMode(), TONE_SEQUENCE_ENCODER::kModulationAm);
-  ASSERT_TRUE(Eventually([&] { return (Control() & 0x2u) != 0; }));
+  ASSERT_TRUE(EventuallyStarted());
   worker.Toggle(1);  // stops the sequencer
-  EXPECT_EQ(Control() & 0x2u, 0u);
+  EXPECT_EQ(Control() & kStarted, 0u);
   SetBusy(false);
-  ASSERT_TRUE(Eventually([&] { return worker.GetRunMode() == 0; }));
+  ASSERT_TRUE(EventuallyIdle(worker));
   // From idle, path 0 runs the audio path and loads the steps a second time.
   worker.Toggle(0);  // idle again: runs on the audio path
   ASSERT_TRUE(Eventually([&] { return worker.loads.load() == 2; }));
@@ -109,9 +138,7 @@
   TestWorker worker;
   const size_t from = PeerMark();
   worker.Run(1);
-  ASSERT_TRUE(Eventually([&] { return worker.GetRunMode() == 0; }));
-  ASSERT_TRUE(Eventually([&] { return RunStates(from).size() == 2 && AudioZeros(from) == 1; }));
-  EXPECT_EQ(RunStates(from), (std::vector<uint32_t>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectModulationRunEnded(worker, from));
   EXPECT_EQ(worker.loads.load(), 0);  // no step loaded
   EXPECT_TRUE(other.IsOwner());
   other.Release();
